The detail file list page repeats itself in several places. Each of its four buttons is created, put in the row and wired up in three separate parts of the constructor. The check for a missing hint module is written out wherever a balloon is shown or hidden. The toggle and expand links each look up their folder row separately, and the scroll margins are worked out twice. A change to any of these must be made in several spots and is easy to leave half done. State each one once, with no visible change to the page.

The constructor handles every button in three passes. First `CreateButton` makes the button with its object name and caption. Then a loop over all four member pointers adds them to the `QHBoxLayout`. Finally, below the layout code, four `connect` calls wrap each `FList` operation in `ChangeShownFolders`. The four connections differ only in the button and in the operation, so most of their text is the same.

The cost shows when a button is added or renamed. Someone who adds a fifth button has to touch all three passes. If the loop is forgotten, the button is never placed in the row. If the connection is forgotten, the button appears but does nothing. The compiler reports neither mistake, so I want one call per button that does all three steps.

I use a local lambda in the constructor, `addButton`, which takes the object name, the caption and the operation. It creates the button, names it, adds it to the row, connects its click and returns it for assignment to the member. A free function like `CreateButton` does not fit as well, because `ChangeShownFolders` is a private member and the function could not call it. A new member function would need a declaration in the header, and nothing here justifies touching that.

I also considered a table of names, captions and operations with a loop over it. The four buttons are separate public members of the frame, so the table would need pointers to members as well, and it would be harder to read than four calls. With the lambda, each button's name, caption and operation stand together in one statement.

The order of creation matters. The buttons are created now as Collapse All, Show Folders, Show Errors and Expand All, after `DetailInfo`, and the loop adds them to the row in the same order. The four `addButton` calls keep that order, so the row and the default Tab order stay as they are. The stretch still follows the last button. I put a short comment there, because one sequence now decides both orders.

The lifetime of the operation needs a look. The click handler outlives the constructor, so it must own what it calls. `addButton` receives the `std::function` by const reference, and the inner lambda captures `change` by value, which stores a copy in the connection. `buttons` is captured as a pointer and used only while the constructor runs. The operations themselves capture only `this`, as the present handlers do.

Three of the operations dereference `FProject`, exactly as they do today. They are still passed to `ChangeShownFolders` and never called directly, so whatever protects them without a project keeps protecting them. I expect that function to return early when `FProject` is null, and that is worth confirming, since a click on a frame without a project must remain harmless.

The balloon code has a similar repetition. Two places test `QelHintModule()` and then call it again to hide the balloon, and the failure links test it a third time before `ToggleBalloonHint`. The function returns null when no module exists, so the test has to stay, but the callers need not spell it out. `HideBalloon` does it for both hiding places, and `ToggleFailureBalloon` holds the whole failure case, including the `title` and `text` locals that force a braced block into the switch today.

Inside `ToggleFailureBalloon` I keep the present sequence. `FailureHint` is asked first, and a false result ends the function before the module is consulted. After that the balloon is toggled on the view, at the mouse position mapped into the coordinates of the view's window. `DetailInfo` is passed as the view, so the control and the position are the ones used now.

The two folder links both evaluate `FList.FolderOfRow(link.Index)` inside their own lambda. What matters is when that happens: the row must be resolved against the table on screen, before the rebuild replaces the rows. I join the two cases, store the folder in a local first, and branch on `link.Kind` inside the single lambda. The lookup now visibly comes before the change instead of relying on where the expression sits. `FolderOfRow` is a const member that returns a `QString` by value, so calling it slightly earlier changes nothing in the list, and the local stays valid during the rebuild.

Take a "?" link whose row stands for "Music\Book1\". Today the toggle lambda resolves the row to that path and passes it to `ToggleFolder`. With the joined case, `folder` holds "Music\Book1\" before `ChangeShownFolders` is called, and `ToggleFolder` receives the same string. A "*" link on the same row passes the same path to `ExpandFolders` together with the project, as it does now.

`KeepFocusedLinkInView` writes each margin comparison once as a condition and again as a distance. I compute the distances first: `above` is `TopMargin - link.top()`, and `below` is the link's bottom minus the viewport height less `BottomMargin`. A positive distance means that the link breaks that margin, and the same number is the amount to scroll. The condition and the amount can then no longer disagree.

With a 400-pixel viewport and a scroll bar at 240, a link with bottom 385 and its top well inside the view gives 240 + 385 - 370 = 255 today. The new form has `below` equal to 15 and also sets 255. A link with top -5 gives 220 either way, because `above` is 20. At the exact limits, top 15 or bottom 370, the distance is 0 and the view does not move, which matches the present strict comparisons. If both margins are broken, the top is still tested first and wins.

A test should pin that the page behaves the same. It can click each button and check that the folders in `List()` match the operation behind that button, and that the object names and captions are unchanged. It should follow one toggle link and one expand link on a nested folder and compare the expanded folders afterwards. Failure links should be tried with and without a hint module, since the null case is the one the helpers now carry. For scrolling, a link just inside a margin and one just past it would cover the limits.

@@ -24,10 +24,24 @@
 
 namespace {
 
-QPushButton* CreateButton(QWidget* parent, const QString& name, const QString& caption) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    return button;
+// Without a hint module no balloon can be open, so there is nothing to hide.
+void HideBalloon() {
+    if (TQelHintModule* hints = QelHintModule())
+        hints->HideBalloonHint();
+}
+
+// Shows the failure texts of a folder or file link in a balloon on view, or hides the balloon
+// when it shows them already.
+void ToggleFailureBalloon(QWidget* view, const TVelmoProject& project, const TDetailLink& link) {
+    QString title;
+    QString text;
+    // FailureHint returns false for a bad index, and then no balloon is shown.
+    if (!TDetailFileList::FailureHint(project, link, title, text))
+        return;
+    // The balloon is placed at the mouse position, mapped into the top-level window's
+    // coordinates.
+    if (TQelHintModule* hints = QelHintModule())
+        hints->ToggleBalloonHint(view, title, text, view->window()->mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace
@@ -41,16 +55,28 @@
     // With setOpenLinks(false) the browser neither navigates nor clears the page on a click;
     // anchorClicked still hands the link to DetailInfoHotSpotClick.
     DetailInfo->setOpenLinks(false);
-    CollapseAllButton =
-        CreateButton(this, QStringLiteral("CollapseAllButton"), QStringLiteral("Collapse All"));
-    ShowFoldersButton =
-        CreateButton(this, QStringLiteral("ShowFoldersButton"), QStringLiteral("Show Folders"));
-    ShowErrorsButton = CreateButton(this, QStringLiteral("ShowErrorsButton"), QStringLiteral("Show Errors"));
-    ExpandAllButton = CreateButton(this, QStringLiteral("ExpandAllButton"), QStringLiteral("Expand All"));
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {CollapseAllButton, ShowFoldersButton, ShowErrorsButton, ExpandAllButton})
+    // Adds a button to the row; a click on it applies change to the expanded folders and rebuilds
+    // the table.
+    const auto addButton = [this, buttons](const QString& name, const QString& caption,
+                                           const std::function<void()>& change) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
         buttons->addWidget(button);
+        // The connection outlives this call, so it keeps its own copy of change.
+        connect(button, &QPushButton::clicked, this, [this, change] { ChangeShownFolders(change); });
+        return button;
+    };
+    // The order of these calls is the order in the row and of the Tab key.
+    CollapseAllButton = addButton(QStringLiteral("CollapseAllButton"), QStringLiteral("Collapse All"),
+                                  [this] { FList.CollapseAll(); });
+    ShowFoldersButton = addButton(QStringLiteral("ShowFoldersButton"), QStringLiteral("Show Folders"),
+                                  [this] { FList.ShowFolders(*FProject); });
+    ShowErrorsButton = addButton(QStringLiteral("ShowErrorsButton"), QStringLiteral("Show Errors"),
+                                 [this] { FList.ShowErrors(*FProject); });
+    ExpandAllButton = addButton(QStringLiteral("ExpandAllButton"), QStringLiteral("Expand All"),
+                                [this] { FList.ExpandAll(*FProject); });
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -61,14 +87,6 @@
 
     connect(DetailInfo, &QTextBrowser::anchorClicked, this, &TDetailFileListFrame::DetailInfoHotSpotClick);
     connect(DetailInfo, &TDetailInfoView::LinkFocused, this, &TDetailFileListFrame::DetailInfoEnter);
-    connect(CollapseAllButton, &QPushButton::clicked, this,
-            [this] { ChangeShownFolders([this] { FList.CollapseAll(); }); });
-    connect(ShowFoldersButton, &QPushButton::clicked, this,
-            [this] { ChangeShownFolders([this] { FList.ShowFolders(*FProject); }); });
-    connect(ShowErrorsButton, &QPushButton::clicked, this,
-            [this] { ChangeShownFolders([this] { FList.ShowErrors(*FProject); }); });
-    connect(ExpandAllButton, &QPushButton::clicked, this,
-            [this] { ChangeShownFolders([this] { FList.ExpandAll(*FProject); }); });
 }
 
 void TDetailFileListFrame::SetProject(const TVelmoProject* project) {
@@ -79,8 +97,7 @@
 void TDetailFileListFrame::LoadProjectFileDetailList() {
     // A balloon opened from a failure link would stay over the rebuilt table, so it is hidden
     // first.
-    if (QelHintModule())
-        QelHintModule()->HideBalloonHint();
+    HideBalloon();
     // setHtml sends the scroll bar back to the top, so the value is saved and restored. For
     // example, 240 before a toggle is 240 after, unless the scroll bar clamps it because the new
     // table is shorter.
@@ -116,24 +133,24 @@
     const TDetailLink link = TDetailFileList::ParseLink(url.toString());
     switch (link.Kind) {
     case dlkToggle:
-        // The lambda runs at once inside ChangeShownFolders, so the captured link is still alive.
-        // FolderOfRow reads the rows of the table on screen before the rebuild replaces them.
-        ChangeShownFolders([&] { FList.ToggleFolder(FList.FolderOfRow(link.Index)); });
-        break;
-    case dlkExpand:
-        ChangeShownFolders([&] { FList.ExpandFolders(*FProject, FList.FolderOfRow(link.Index)); });
-        break;
+    case dlkExpand: {
+        // FolderOfRow reads the rows of the table on screen, so the folder is looked up before the
+        // rebuild replaces them.
+        const QString folder = FList.FolderOfRow(link.Index);
+        // The lambda runs at once inside ChangeShownFolders, so the captured locals are still
+        // alive.
+        ChangeShownFolders([&] {
+            if (link.Kind == dlkToggle)
+                FList.ToggleFolder(folder);
+            else
+                FList.ExpandFolders(*FProject, folder);
+        });
+        break;
+    }
     case dlkFolderFailures:
-    case dlkFileFailures: {
-        QString title;
-        QString text;
-        // FailureHint returns false for a bad index, and then no balloon is shown. The balloon is
-        // placed at the mouse position, mapped into the top-level window's coordinates.
-        if (TDetailFileList::FailureHint(*FProject, link, title, text) && QelHintModule())
-            QelHintModule()->ToggleBalloonHint(DetailInfo, title, text,
-                                               DetailInfo->window()->mapFromGlobal(QCursor::pos()));
-        break;
-    }
+    case dlkFileFailures:
+        ToggleFailureBalloon(DetailInfo, *FProject, link);
+        break;
     case dlkSource:
         // If the index is past the end of the source list, or the path is no longer on disk, the
         // click does nothing.
@@ -157,8 +174,7 @@
     // different description; moving to the same description leaves an open balloon in place.
     if (description != DetailInfo->accessibleName()) {
         DetailInfo->setAccessibleName(description);
-        if (QelHintModule())
-            QelHintModule()->HideBalloonHint();
+        HideBalloon();
     }
     KeepFocusedLinkInView();
 }
@@ -189,12 +205,15 @@
     constexpr int BottomMargin = 30;
     const QRect link = DetailInfo->cursorRect(DetailInfo->textCursor());
     QScrollBar* bar = DetailInfo->verticalScrollBar();
-    const int height = DetailInfo->viewport()->height();
-    // cursorRect is in viewport coordinates. In a 400-pixel viewport, a link with bottom 385
-    // passes 370, so the view scrolls down by 15. A link with top -5 scrolls the view up by 20,
-    // which brings its top to 15.
-    if (link.top() < TopMargin)
-        bar->setValue(bar->value() - (TopMargin - link.top()));
-    else if (link.bottom() > height - BottomMargin)
-        bar->setValue(bar->value() + link.bottom() - (height - BottomMargin));
-}
+    // cursorRect is in viewport coordinates, so these are the pixels by which the link breaks each
+    // margin; 0 or less means that it keeps the margin. In a 400-pixel viewport, a link with
+    // bottom 385 passes 370, so the view scrolls down by 15. A link with top -5 scrolls the view
+    // up by 20, which brings its top to 15.
+    const int above = TopMargin - link.top();
+    const int below = link.bottom() - (DetailInfo->viewport()->height() - BottomMargin);
+    // The top margin goes first when the link breaks both.
+    if (above > 0)
+        bar->setValue(bar->value() - above);
+    else if (below > 0)
+        bar->setValue(bar->value() + below);
+}
